The handlers for the financial calculator's buttons repeat themselves. Reading a text is written out twice for two widget kinds. The test for whether Print to Tape is showing appears in two places, but the reason for it is explained at one of them. The plain message box with the program's title is also spelled out twice. Both input structures are filled by long runs of assignments, and the reload question sits in the middle of the printing code. Please tidy this so that each of these is stated once and the handlers read plainly. What the user sees, and the order in which it happens, must stay the same.

These handlers are mostly glue: they copy control states into an input structure, call a function that does the real work, and put the outcome back into the controls. Glue of this kind should be quick to read, and here it is not, because small facts are repeated and the two input structures are built field by field through a mutable variable. Nothing in it computes a wrong result, so I treat this strictly as a restructuring and check each step against the present behaviour.

The two `textOf` overloads are the most obvious repetition. One takes a `QLineEdit`, the other a `QLabel`, and both bodies are `text().toStdString()`. The two classes do not share a base that declares `text()`, so an ordinary function taking a base pointer cannot replace them. A small function template can, since it needs only a `text()` that returns a `QString`. Existing calls such as `textOf(txtNper)` and `textOf(lblAnswer)` compile as before, because the widget type is deduced from the pointer.

The second repetition matters more. `ReportAnnuityError` and `cmdCalculate_Click` both evaluate `!cmdPrintToTape->isHidden()`, and the comment on why it is `isHidden()` rather than `isVisible()` stands only above `ReportAnnuityError`. Someone working in `cmdCalculate_Click` could tidy the negation into `isVisible()` without meeting that warning. The two differ when the window itself is not on screen: with the button's own state set to shown, `!isHidden()` is true while `isVisible()` is false. I put the test in a helper named `isShown` and move the explanation there, so that both handlers rely on the same documented answer.

The plain message box is the third case. The error report and the calculation's message both call `messageBox` with `kAppTitle` and leave the buttons and the icon to their defaults, which are OK and no icon. A helper called `showMessage` takes the dialogs and a text and makes exactly that call. It receives `services_.dialogs` as an argument because it is a free function, and the error text it is given is a temporary string that lives until the call has returned, so the string view stays valid.

Making these helpers private members would be the other natural route, but that means changing the class declaration for functions that need only one or two values each. There is already an unnamed namespace holding `textOf` and `printed`, and the new helpers belong beside them. They take the button, the dialogs or the host explicitly, which also shows at a glance that they touch no other window state.

For `CalculateInput` and `PrintToTapeInput` I use designated initialisers and make both objects `const`. The repeated `input.` prefix goes away, each value still stands next to its field name, and no later statement can alter the input by accident. A positional list would be shorter, but it would be dangerous here: the five texts of `CalculateInput` are all strings, so a swapped pair would compile silently. Designated initialisers require C++20, which the program already relies on, since its settings table uses `std::to_array`.

C++ requires designators to follow the order in which the members are declared. Both structures begin with term, rate, payment, present value and future value. `CalculateInput` then has months, due, configuration, the three signs and the Print to Tape flag, while `PrintToTapeInput` has months, result type and answer. The present assignments already use that order, and a braced list is evaluated from left to right, so the controls are read in the same sequence as today. The members with default values are all given explicitly, so no default takes effect that did not before.

Take a calculation with "360" in `txtNper`, "6" in `txtRate`, an empty `txtPmt`, "200000" in `txtPV` and "0" in `txtFV`, with `optNper[0]` checked and Print to Tape hidden. Today the assignments give `term` "360", `rate` "6", an empty `payment`, `presentValue` "200000", `futureValue` "0", `months` true and `printToTapeVisible` false. The braced form gives the same values for each of these, and `calculate` receives an equal structure. If the button's own state is shown instead, both forms set `printToTapeVisible` to true.

In `cmdPrintToTape_Click`, the branch for a main window that is not loaded asks a question and acts on the reply before the handler reaches its actual subject. I move that exchange into `offerToReloadCalc`, which keeps the question text, the title, the Yes and No buttons and the question icon. With the answer Yes, `reloadCalc()` runs once; with No, nothing is called. In both cases the handler still returns without printing, and the comment saying so stays beside that `return`, where it explains the control flow.

I do not route that question through `showMessage`. It needs different buttons, an icon and the answer, and a helper with all of those parameters would be `messageBox` again under another name. The notes for the configurations are a separate matter too, since they probably carry their own titles and act on No rather than Yes. Forcing the two questions into one helper would hide a difference that ought to stay plain.

Failure handling needs a brief check. The printing input is built inside the `try` block today, and it stays there, together with the lookup of the configuration. A `RuntimeFailure` raised while printing therefore still ends in `ReportAnnuityError`, and pieces already appended stay on the tape. The helpers add no new exceptions and catch none.

Existing tests call `cmdPrintToTape_Click()` directly on the window, and that signature does not change. Useful checks would answer the reload question with Yes and with No, expecting one reload and none respectively, with an empty tape in both. Another should run a failing calculation with the button's own state shown while the window is off screen, because that is the case in which `isHidden()` and `isVisible()` disagree. A printed block with five distinct field texts would catch any mix-up between the fields.

@@ -15,22 +15,33 @@
 // In twips, 1440 to the inch, so a little under 5.3 inches.
 constexpr int kWidthForPrintedTape = 7600;
 
-std::string textOf(const QLineEdit* field) {
-    return field->text().toStdString();
-}
-std::string textOf(const QLabel* label) {
-    return label->text().toStdString();
+// For the fields and the labels alike, which share no base class with a text().
+template <typename Control>
+std::string textOf(const Control* control) {
+    return control->text().toStdString();
 }
 PrintedField printed(std::string_view label, const QLineEdit* field) {
     return {std::string(label), textOf(field)};
 }
+// isHidden() asks for the control's own state, whereas isVisible() would also be false while the
+// whole window is not on screen.
+bool isShown(const QWidget* control) {
+    return !control->isHidden();
+}
+void showMessage(Dialogs& dialogs, std::string_view text) {
+    dialogs.messageBox(text, kAppTitle);
+}
+void offerToReloadCalc(Dialogs& dialogs, AnnuityHost& host) {
+    if (dialogs.messageBox(kReloadCalcQuestion, kAppTitle, MessageButtons::YesNo,
+                           MessageIcon::Question) == MessageAnswer::Yes) {
+        host.reloadCalc();
+    }
+}
 } // namespace
 
-// Whether Print to Tape is showing goes into the choice of text. isHidden() asks for the button's
-// own state, whereas isVisible() would also be false while the whole window is not on screen.
+// Whether Print to Tape is showing goes into the choice of text.
 void frmAnnuity::ReportAnnuityError(int number, const std::string& description) {
-    services_.dialogs.messageBox(annuityErrorText(number, description, !cmdPrintToTape->isHidden()),
-                                 kAppTitle);
+    showMessage(services_.dialogs, annuityErrorText(number, description, isShown(cmdPrintToTape)));
     unsetCursor();
 }
 
@@ -39,19 +50,20 @@
 // report a failure, show a message, and only without either of those display an answer. A failure
 // or message therefore leaves the answer label as it was.
 void frmAnnuity::cmdCalculate_Click() {
-    CalculateInput input;
-    input.term = textOf(txtNper);
-    input.rate = textOf(txtRate);
-    input.payment = textOf(txtPmt);
-    input.presentValue = textOf(txtPV);
-    input.futureValue = textOf(txtFV);
-    input.months = optNper[0]->isChecked();
-    input.due = mintDue;
-    input.configuration = mintConfiguration;
-    input.pvSign = msngPVSign;
-    input.pmtSign = msngPmtSign;
-    input.fvSign = msngFVSign;
-    input.printToTapeVisible = !cmdPrintToTape->isHidden();
+    const CalculateInput input{
+        .term = textOf(txtNper),
+        .rate = textOf(txtRate),
+        .payment = textOf(txtPmt),
+        .presentValue = textOf(txtPV),
+        .futureValue = textOf(txtFV),
+        .months = optNper[0]->isChecked(),
+        .due = mintDue,
+        .configuration = mintConfiguration,
+        .pvSign = msngPVSign,
+        .pmtSign = msngPmtSign,
+        .fvSign = msngFVSign,
+        .printToTapeVisible = isShown(cmdPrintToTape),
+    };
     const CalculateOutcome outcome = calculate(input);
     // Done before the two early returns, so the payment is emptied however the calculation ended.
     // A change of text also hides Print to Tape through textChanged, which is why the button is
@@ -64,7 +76,7 @@
         return;
     }
     if (!outcome.message.empty()) {
-        services_.dialogs.messageBox(outcome.message, kAppTitle);
+        showMessage(services_.dialogs, outcome.message);
         return;
     }
     lblAnswer->setText(QString::fromStdString(outcome.answer));
@@ -120,11 +132,7 @@
 // change of a field hiding the button. After a reload the user has to press the button again.
 void frmAnnuity::cmdPrintToTape_Click() {
     if (!services_.state.gblnCalcLoaded) {
-        const MessageAnswer answer = services_.dialogs.messageBox(
-            kReloadCalcQuestion, kAppTitle, MessageButtons::YesNo, MessageIcon::Question);
-        if (answer == MessageAnswer::Yes) {
-            services_.host.reloadCalc();
-        }
+        offerToReloadCalc(services_.dialogs, services_.host);
         // Nothing is printed either way: with No there is no tape to print on.
         return;
     }
@@ -136,15 +144,16 @@
         // The labels from the program's own table, in English, and not as the window shows
         // them: the block is the same whatever the user's language.
         const AnnuityConfiguration& configuration = annuityConfiguration(mintConfiguration);
-        PrintToTapeInput input;
-        input.term = printed(configuration.termLabel, txtNper);
-        input.rate = printed(kRateLabel, txtRate);
-        input.payment = printed(configuration.paymentLabel, txtPmt);
-        input.presentValue = printed(configuration.presentValueLabel, txtPV);
-        input.futureValue = printed(configuration.futureValueLabel, txtFV);
-        input.months = optNper[0]->isChecked();
-        input.resultType = resultType_;
-        input.answer = textOf(lblAnswer);
+        const PrintToTapeInput input{
+            .term = printed(configuration.termLabel, txtNper),
+            .rate = printed(kRateLabel, txtRate),
+            .payment = printed(configuration.paymentLabel, txtPmt),
+            .presentValue = printed(configuration.presentValueLabel, txtPV),
+            .futureValue = printed(configuration.futureValueLabel, txtFV),
+            .months = optNper[0]->isChecked(),
+            .resultType = resultType_,
+            .answer = textOf(lblAnswer),
+        };
         // Each piece goes to the tape as soon as it is made, so pieces appended before a
         // RuntimeFailure stay there.
         printToTape(input, [tape](const std::string& piece) { tape->append(piece); });
